The test of a node's mode, ACL and group runs three unrelated situations in sequence on one node. On a file system without ACLs it stops halfway, so the group and mode 0660 checks never run, although they need no ACL. Each situation should stand by itself, start from an untouched node and be reported under its own name. Every expectation on the facts read must stay.

OwnerModeAndAclOfTheNodeAsEachCaseLeavesThem holds three situations that have little to do with each other: the node as the kernel makes it, the node with an ACL for named users, and the node given to a group with mode 0660. They share one node, so each situation inherits what the previous one left. That is why the last one calls removexattr before it sets its own mode, and why facts is a mutable variable that is given a value twice.

The order also has a cost. When SetAcl returns false for user 4242, GTEST_SKIP leaves the whole test body. The group situation only needs chmod, chown and Read, yet it is lost together with the ACL checks. The result is also reported as one skipped test, although the checks for mode 0600 have already run by then.

I want three tests, with the common starting point in the fixture. SetUp already creates the node, so it is the right place to set mode 0600, and each test then starts from the same state. I considered keeping one test and wrapping the ACL part in an if block instead of skipping. That would let the group checks run, but it would hide the missing ACL support from the report and still need the clean-up between situations. Moving the ACL part to the end would avoid the lost checks, but the situations would still depend on their order. Separate tests remove that dependency, and the skip then covers only the checks that really need ACLs.

Take a file system where setxattr fails with EOPNOTSUPP. At present, the expectations for 0600 run, the test is skipped, and nothing checks 0660, inNodeGroup or groupName. Afterwards, the ACL test alone is skipped, while the kernel-made and group tests both run to their end. Where ACLs work, the same ACL inputs give the same expectations: users {4242} with permissions 6 and mask 6 yield {4242}, users {4242, 4343} with mask 4 yield an empty list, and so does {4343} with permissions 4 and mask 6.

The removexattr call is no longer needed, because the group test gets a node on which no ACL has been set. It was also the only statement that made sure of that premise, so the group test should expect aclUsers to be empty, next to its existing checks. This also pins down that mode 0660 alone is not taken for a grant to a named user. The chmod in SetUp now applies to every test of the NodeFacts fixture, including the one about rule files; it probably does not care about the mode, since the rule comes from files under folder_ and not from the node. The old test name disappears, so a test filter that spells it out would have to use the new names.

@@ -49,6 +49,8 @@
     hidraw.number = 2;
     hidraw.reportDescriptor = ProtocolInterfaceDescriptor();
     node_ = bed_.FileOf(bed_.Add(hidraw));
+    // As the kernel makes it: no rule has touched it.
+    ASSERT_EQ(::chmod(node_.c_str(), 0600), 0) << std::strerror(errno);
   }
 
   // A rule file under the test's root, in `folder` ("/etc/udev/rules.d").
@@ -86,15 +88,16 @@
   EXPECT_FALSE(facts.ruleGrantsSeat);
 }
 
-TEST_F(NodeFacts, OwnerModeAndAclOfTheNodeAsEachCaseLeavesThem) {
-  // As the kernel makes it: no rule has touched it.
-  ASSERT_EQ(::chmod(node_.c_str(), 0600), 0);
-  NodeAccessFacts facts = Read();
+TEST_F(NodeFacts, TheNodeAsTheKernelMakesItHasItsModeAndNoAcl) {
+  const NodeAccessFacts facts = Read();
   EXPECT_EQ(facts.mode, 0600u);
   EXPECT_TRUE(facts.aclUsers.empty());
   EXPECT_EQ(facts.user, ::geteuid());
+}
 
-  // The seat's ACL for one user (uaccess applied) and for one whose entry the mask cuts down.
+TEST_F(NodeFacts, TheAclsUsersAreThoseItLetsReadAndWrite) {
+  // The seat's ACL for one user (uaccess applied), then entries that fall short: one that the
+  // mask cuts down and one that grants reading alone.
   if (!SetAcl({4242}, 6, 6)) GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
   EXPECT_EQ(Read().aclUsers, std::vector<unsigned>{4242});
   ASSERT_TRUE(SetAcl({4242, 4343}, 6, 4));
@@ -102,13 +105,16 @@
   ASSERT_TRUE(SetAcl({4343}, 4, 6));
   EXPECT_TRUE(Read().aclUsers.empty()) << "read alone is not enough";
 
-  // The plugdev variant applied: the group's, mode 0660.
-  ASSERT_EQ(::removexattr(node_.c_str(), "system.posix_acl_access"), 0);
+}
+
+// The plugdev variant applied: the group's, mode 0660. It needs no ACLs of the file system.
+TEST_F(NodeFacts, TheNodeGivenToAGroupHasThatGroupAndItsMode) {
   ASSERT_EQ(::chmod(node_.c_str(), 0660), 0);
   const gid_t group = ::getegid();
   ASSERT_EQ(::chown(node_.c_str(), static_cast<uid_t>(-1), group), 0);
-  facts = Read();
+  const NodeAccessFacts facts = Read();
   EXPECT_EQ(facts.mode, 0660u);
+  EXPECT_TRUE(facts.aclUsers.empty()) << "the group's access is no user's entry";
   EXPECT_EQ(facts.group, group);
   EXPECT_TRUE(facts.inNodeGroup);
   EXPECT_FALSE(facts.groupName.empty());
